When a module has been read but nothing was logged for a setting or for the version, the text output shows empty brackets, such as "unknown ()". A fixed channel outside the plan that has no note likewise reads "(fixed; )". These lines look broken and explain nothing. They should read sensibly when the reason is missing, and stay exactly as they are when there is one.

SettingText builds its text for an unread setting by putting setting.logLine between brackets, whatever that string holds. The Unsupported case does the same after "not supported by this unit", and the version row does it with readout.versionLog. The branch for a fixed channel outside the plan puts setting.note after "fixed; ". None of these four places asks whether the string is empty. The status Unknown covers an answer that never came as well as one that failed, and both log strings are empty by default, so an unknown item without a log line is probably reachable. Which read paths leave the line empty still has to be checked, but the formatting should not depend on that.

Take a setting with status Unknown and an empty logLine. Today SettingText returns "unknown ()", and with the new code it returns "unknown". If logLine is "timeout", both give "unknown (timeout)". For a fixed channel with value "24415", channelValue 24415, inPlan false and an empty note, the present text is "24415 (fixed; )". It becomes "24415 (fixed; outside the channel plan)".

The three log cases follow one rule: state the condition, then add the reason in brackets if there is one. I put that rule in a small helper, WithReason, above SettingText, so that the version row in AddReadout can use it too. Repeating an emptiness test at each place would also work, but the version row already chooses between two strings, and a second condition nested inside that choice would be hard to read. I also considered a filler such as "no log line" inside the brackets. It would say no more than the bare word "unknown" does, so I leave the brackets out.

The channel note needs different treatment. Dropping its brackets would leave just "24415", which hides both that the channel is fixed and that the plan does not offer it. The code knows both facts from channelValue and inPlan, so a missing note is replaced by fixed words that state the second one, and "fixed; " stays in front. Falling back to the form for channels in the plan, with the number of 100 kHz steps, would be misleading, because that form is what tells the reader that the channel is an ordinary one. A note that is present is still used unchanged.

Two comments need to follow the code. The one above SettingText promises that a setting without a value shows its log line, and the one above the version row says that the text quotes the log; both now hold only when there is a line to quote. The change concerns text alone, so an unlearned version remains null in the JSON. Tests should pin down each of the four texts with an empty reason, and the same four with a reason present, so that the existing wording is shown to be unchanged. An in-plan fixed channel and a hopping one, whose channelValue is 0, are worth a check beside them.

@@ -28,23 +28,35 @@
   return row + Printable(value);
 }
 
+// `words` with the reason for them in brackets: "unknown (<log line>)". Where nothing was logged
+// the reason is empty, and the words stand alone.
+std::string WithReason(std::string_view words, const std::string& reason) {
+  std::string text(words);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // A channelValue other than 0 marks a fixed channel, counted in steps of 100 kHz: 8681 in the plan
 // reads "(fixed, 8681 x 100 kHz)", which is 868.1 MHz. Outside the plan the setting's note takes
-// the place of the number. A setting without a value shows the log line that tells why.
+// the place of the number, or fixed words when it has no note. A setting without a value shows the
+// log line that tells why, if there is one.
 std::string SettingText(const SettingReport& setting, bool withKey) {
   switch (setting.status) {
     case SettingStatus::Known: {
       const std::string value = ShownValue(setting.key, setting.value, withKey);
       if (setting.channelValue == 0) return value;
-      if (!setting.inPlan) return value + " (fixed; " + setting.note + ")";
+      if (!setting.inPlan) {
+        const std::string why = setting.note.empty() ? "outside the channel plan" : setting.note;
+        return value + " (fixed; " + why + ")";
+      }
       return value + " (fixed, " + std::to_string(setting.channelValue) + " x 100 kHz)";
     }
     case SettingStatus::Unsupported:
-      return "not supported by this unit (" + setting.logLine + ")";
+      return WithReason("not supported by this unit", setting.logLine);
     case SettingStatus::Unknown:
       break;
   }
-  return "unknown (" + setting.logLine + ")";
+  return WithReason("unknown", setting.logLine);
 }
 
 // Keys appear only when they apply: "value" for a known setting, and "fixed", "channelValue" and
@@ -64,10 +76,10 @@
 
 void AddReadout(Report& report, const ModuleReadout& readout, bool withKey) {
   report.lines.push_back(Row("model", readout.model));
-  // An empty version means it was not learned: the text then quotes the log, and the JSON below
-  // has null.
+  // An empty version means it was not learned: the text then quotes the log, if there is a line
+  // for it, and the JSON below has null.
   report.lines.push_back(Row("version", readout.version.empty()
-                                            ? "unknown (" + readout.versionLog + ")"
+                                            ? WithReason("unknown", readout.versionLog)
                                             : readout.version));
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   for (const SettingReport& setting : readout.settings) {
